The navigation bar lays its title out across the full width of the bar and then draws the side items on top of it. A long title therefore runs underneath the back button or the bar button items, and both become hard to read. The title should keep clear of whatever is drawn on either side. It should stay centred in the bar while it fits there, move off centre only as far as needed, and end in "..." when the free space, which stops 8 points short of the bar's edges, is too narrow. The side items must stay where they are.

The title is drawn with `drawText` into `b`, the whole bounds of the bar, at size 17, bold, centred and limited to one line. The side items are drawn afterwards into their own slots. Nothing relates the two: the title's rectangle is the same whether the bar holds no items, a back button or an item on each side. The existing comment even says that items sit on top of the title, so the overlap is accepted rather than prevented.

A bar 390 wide shows the effect. Suppose the left item is an icon, which is 24 wide in a 44-high bar and covers 8 to 32. Suppose the right item is a text that measures 60, so it is right-aligned and covers 322 to 382. A title that measures 260 is centred on 195 and covers 65 to 325. Its last 3 points lie under the right item, and a longer title goes further under it.

The simplest remedy would be to draw the title into the middle third, between the two slots. I decide against that because the slots are upper limits, not what the items really occupy. With a 24-point icon on the left, most of that third is empty, and the title would be cut although there is plenty of room. It would also shorten titles that display without any trouble today.

So I measure what each side actually draws. `graphics::measureText` is declared in the same header as the context and returns the one-line size of a text for a given size and weight. For an item with an image, the width is the side of the icon. For a text item, it is the measured width, capped at the slot width because the text is laid out inside the slot. The weight matters here: items in the done style are bold, so the measurement has to use the same flag as the drawing.

Measuring and drawing must not drift apart. The icon formula, `min(height - 16, 24)`, therefore moves into `iconSide`, which both `drawItem` and the new `drawnWidth` call. The text size becomes one `fontSize` constant, and the back button's text becomes one `backText` constant that is both measured and drawn. The values remain 17 and "< Back", so the items look the same as they do now.

The free stretch starts at `left.minX()` and ends at `right.maxX()`, which are 8 points inside the bar's edges. A side that draws something takes its width plus a gap of 8 from that stretch. A side that draws nothing takes neither, and this includes an item whose text measures zero. In the example, the stretch runs from 40 to 314, so 274 points are free for the title.

Within that stretch I want the title to remain centred in the bar, not in the stretch. Centring it in the stretch would shift every title as soon as the two items differ in width, and titles would jump sideways between screens. So `drawTitle` first checks whether the title, centred on the bar, stays inside the free stretch. If it does, it is drawn into the full bounds with centre alignment, which is the same call as today. A 200-point title in the example covers 95 to 295 both before and after.

If the centred title would cross one end of the stretch, it is aligned to that end instead. This is the smallest shift that clears the item. The 260-point title from the example would end at 325, past 314, so it is right-aligned in the stretch and covers 54 to 314. Both ends cannot be crossed at once, because by then the text is known to be narrower than the stretch. I pass the whole stretch as the rectangle and let the alignment place the text, since a rectangle exactly as wide as the text could wrap its last word through rounding.

When the title does not fit at all, `fittedTitle` takes characters off its end until the rest, followed by "...", fits. A title that measures 300 in the example is too wide for 274 points: today it covers 45 to 345 and runs well under the right item, while the new code shortens it. The check asks for one spare point, again because of rounding in the text layout. Plain dots match the ASCII style of "< Back" and do not depend on the font having a separate ellipsis glyph.

Titles are `std::string`, and the text is probably UTF-8 throughout, so the cut must not split a character. Bytes of the form 10xxxxxx are continuation bytes and are dropped together with the lead byte before them. A base letter followed by a combining mark can still be separated from that mark, which I accept for a title that is being cut anyway. Spaces at the cut are dropped too, so the dots follow a word directly. The loop measures once per removed character, which is fine for titles of ordinary length; a binary search would be more code for little gain.

Some edge cases follow from this. A very narrow bar can leave no room for even one character and the dots. `fittedTitle` then returns an empty string, and `drawTitle` draws nothing instead of using a rectangle with a negative width. A bar without items still has the 8-point margin on both sides, so a title almost as wide as the bar is now shortened as well. That is a visible difference, but it gives the title the same margin as the items.

The title is still drawn before the items, so the drawing order does not change. The slot rectangles are left alone on purpose. Taps on the bar are handled elsewhere, probably against the same thirds, and moving the items could put the drawn buttons out of step with the areas that respond. The navigation controller keeps supplying the bar's content as before, and nothing in the bar's interface changes.

A test should render the bar into a bitmap and compare regions. A short title with items on both sides should give the same pixels as before. A title slightly too wide for one side should leave that item's area identical to a bar drawn without a title. A very long title, including one with multi-byte characters, should leave both item areas untouched and still show something in between. Since the widths depend on the installed font, such a test should build its titles with the help of `measureText` and not rely on fixed coordinates.

@@ -3,10 +3,14 @@
  * when no context is current. Both bars fill their rect with a background chosen from the bar
  * style, or from an explicit tint for the navigation bar. Each bar button item then goes to one
  * shared helper, which draws either an icon or a title inside a slot. The navigation bar puts its
- * title across the full width and its items in the left and right thirds. The toolbar drops spacer
- * items and divides its width evenly among the rest.
+ * items in the left and right thirds and its title in the space they leave free: centred in the
+ * bar where possible, otherwise moved off centre, and shortened when it is too long. The toolbar
+ * drops spacer items and divides its width evenly among the rest.
  */
 #include "tolvarenzo/platform/ui/NavigationBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tolvarenzo/platform/graphics/GraphicsContext.h"
 
@@ -15,6 +19,12 @@
 using graphics::TextAlignment;
 
 namespace {
+
+// Shared by measuring and drawing, so that the two agree.
+constexpr double fontSize = 17;
+constexpr const char* backText = "< Back";
+// Kept free between a side item and the title.
+constexpr double titleGap = 8;
 
 // A set tint wins outright; otherwise one of two fixed colours is chosen by whether the style is
 // the default one.
@@ -31,14 +41,26 @@
     return {};
 }
 
+// The icon is square: 16 less than the slot height, capped at 24. For example, a 44-high slot
+// gives min(28, 24) = 24.
+double iconSide(const Rect& slot) {
+    return std::min(slot.height() - 16, 24.0);
+}
+
+// The width drawItem covers in `slot`; a text counts for at most the slot's width.
+double drawnWidth(const BarButtonItem& item, const Rect& slot) {
+    if (item.image())
+        return iconSide(slot);
+    const bool bold = item.style() == BarButtonItemStyle::done;
+    return std::min(graphics::measureText(itemText(item), fontSize, bold).width, slot.width());
+}
+
 void drawItem(graphics::GraphicsContext& ctx, const BarButtonItem& item, const Rect& slot,
               Color tint, TextAlignment alignment) {
     // The item's own tint wins; otherwise the tint passed in from the bar is used.
     const Color color = item.tintColor().value_or(tint);
     if (item.image()) {
-        // The icon is square: 16 less than the slot height, capped at 24. For example, a 44-high
-        // slot gives min(28, 24) = 24.
-        const double side = std::min(slot.height() - 16, 24.0);
+        const double side = iconSide(slot);
         // Right-aligned icons touch the slot's right edge, centred ones sit on its midpoint, and
         // any other alignment starts at its left edge.
         const double x = alignment == TextAlignment::right    ? slot.maxX() - side
@@ -57,8 +79,48 @@
         return;
     }
     // Text is drawn at size 17 and is bold only for the done style.
-    ctx.drawText(itemText(item), slot, 17, item.style() == BarButtonItemStyle::done, color,
+    ctx.drawText(itemText(item), slot, fontSize, item.style() == BarButtonItemStyle::done, color,
                  alignment, 1);
+}
+
+// The title itself when it fits in `room`, otherwise its longest start that fits with "..." after
+// it; empty when not even one character does.
+std::string fittedTitle(const std::string& title, double room) {
+    const auto fits = [room](const std::string& text) {
+        // The spare point keeps rounding in the text layout from wrapping the last word.
+        return graphics::measureText(text, fontSize, true).width + 1 <= room;
+    };
+    if (fits(title))
+        return title;
+    std::string start = title;
+    while (!start.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        if (!start.empty() && fits(start + "..."))
+            return start + "...";
+    }
+    return {};
+}
+
+// Draws the title centred in `bar` if it then stays between `minX` and `maxX`; otherwise it is
+// aligned to the end it would cross, which is the smallest shift that clears the item there.
+void drawTitle(graphics::GraphicsContext& ctx, const std::string& title, const Rect& bar,
+               double minX, double maxX, const Color& color) {
+    const std::string text = fittedTitle(title, maxX - minX);
+    if (text.empty())
+        return;
+    const double half = graphics::measureText(text, fontSize, true).width / 2;
+    const Rect between{minX, bar.minY(), maxX - minX, bar.height()};
+    if (bar.midX() - half < minX)
+        ctx.drawText(text, between, fontSize, true, color, TextAlignment::left, 1);
+    else if (bar.midX() + half > maxX)
+        ctx.drawText(text, between, fontSize, true, color, TextAlignment::right, 1);
+    else
+        ctx.drawText(text, bar, fontSize, true, color, TextAlignment::center, 1);
 }
 
 }  // namespace
@@ -72,18 +134,27 @@
     // background chosen above.
     const Color text = barStyle_ == BarStyle::defaultStyle ? Color::black() : Color::white();
     const Rect b = bounds();
-    // The title spans the whole bounds and is drawn first, so items drawn afterwards sit on top of
-    // it.
-    if (content_.title)
-        ctx->drawText(*content_.title, b, 17, true, text, TextAlignment::center, 1);
     // Each side slot is a third of the width less 8, inset 8 from its outer edge. For example, a
     // width of 390 gives a left slot at x+8 and a right slot at x+260, each 122 wide.
     const Rect left{b.minX() + 8, b.minY(), b.width() / 3 - 8, b.height()};
     const Rect right{b.maxX() - b.width() / 3, b.minY(), b.width() / 3 - 8, b.height()};
+    if (content_.title) {
+        double leftWidth = 0;
+        if (content_.left)
+            leftWidth = drawnWidth(*content_.left, left);
+        else if (content_.showsBackButton)
+            leftWidth =
+                std::min(graphics::measureText(backText, fontSize, false).width, left.width());
+        const double rightWidth = content_.right ? drawnWidth(*content_.right, right) : 0;
+        // A side that draws nothing takes no room and no gap from the title.
+        drawTitle(*ctx, *content_.title, b,
+                  left.minX() + (leftWidth > 0 ? leftWidth + titleGap : 0),
+                  right.maxX() - (rightWidth > 0 ? rightWidth + titleGap : 0), text);
+    }
     if (content_.left) {
         drawItem(*ctx, *content_.left, left, tintColor(), TextAlignment::left);
     } else if (content_.showsBackButton) {
-        ctx->drawText("< Back", left, 17, false, tintColor(), TextAlignment::left, 1);
+        ctx->drawText(backText, left, fontSize, false, tintColor(), TextAlignment::left, 1);
     }
     if (content_.right)
         drawItem(*ctx, *content_.right, right, tintColor(), TextAlignment::right);
